The attribute tests leave several promises unchecked. No attribute value holds bytes that are not text, Python's view of the archive is compared by value length only, and a single uncompressed archive is not among the cases that go through the full round trip. Nothing restores one chosen file alone, or builds again after only attributes have changed. With the preference off, only the note is checked after the restore. Please cover these cases, including restoring an archive built with the preference off after it is turned on again, so that silent loss of users' tags and comments is caught. Keep every existing check.

The round-trip test reads the archive through Python's tarfile, but the script prints only the member name, the record key and `len(v)`. A length says little about a value: "red,work" and "red,play" both print 8, so swapped or damaged bytes would pass as long as the count is right. The restores compare real bytes, yet they go through the same tar that wrote the archive. An independent reader is most useful when it also sees the values.

The second weakness is the data itself. The file under the long names gets `application/pdf`, which is plain text, and the other names in `kKept` stand for tags, comments, an origin, a type and a long value. Extended attributes are arbitrary bytes, and a pax record is a length, a keyword, "=", the value and a line break. A value containing "=", a line break or a NUL is therefore what a careless reader or writer would cut short.

I add one such value, `user.vk.binary`, with ten bytes: a, NUL, b, line break, c, "=", d, 0xff, 0xfe and a final NUL. Code that stops at the first NUL would keep one byte of it, and code that stops at the line break would keep three. It goes on the file with the long path, so the same member needs both a path record and an awkward value. It also has to be in `kKept`, because the snapshots only look at the names in that array.

To compare values I want Python to hand over the bytes in a form that survives a line-based output. Hex does that: the ten bytes become 6100620a633d64fffe00. Opening the archive with utf-8 and `surrogateescape`, then encoding the same way, gives back bytes that are not valid UTF-8 unchanged. The fields are separated by tabs, because the member names contain blanks.

`paxAttributes` returns the same `CAttributeSnapshot` type as the disk side, so one `EXPECT_EQ` covers each file and each value, and also catches user attributes that should not be there. Only keys starting with `SCHILY.xattr.user.` are taken, since a host may add security labels that are not the test's business. The ACL is not an xattr record in the pax headers, so `asPaxAttributes` leaves `system.posix_acl_access` out of the expectation. I keep the present script with its lengths, because its output also feeds the ACL and "com.apple" checks.

The case table has a compressed single volume and uncompressed 1 MB volumes, so a plain single archive never goes through the whole sequence. Adding it looks like one more `Case`, but the folder name is `QStringLiteral("v%1").arg(c.sizeLimit)`. Both single-volume cases have the limit 0 and would share `v0`, with the first case's destination and restored files still in it.

I put the compression into the folder name, which gives `v0z`, `v0` and `v1024`. A running counter would also work, but this keeps the volume case in the folder it uses now. That is a small advantage, because `CBackup` checks the length of the archive path for multi-volume archives, and a longer path has no benefit here.

The next gap is restoring a selection. `restoreSelected` takes an optional list of archive member names, and the contents browser restores one item that way. The new test builds once and then restores each attributed file alone into a fresh folder. It expects exactly that file there, with its content, date and own attributes. The loop runs over the attribute snapshot, so it covers the note, the large file and the long-named file without listing them again.

I leave the resource fork out of that single-file check. Forks travel in a separate archive, and how a selection is applied to that archive probably deserves a test of its own. The content, the modification time and the attributes follow directly from extracting the named member, so those are what I pin down. I also count only entries of kind 'f', because tar has to create the parent folders and they are not unwanted files.

Another case users would meet is retagging. Changing a tag alters neither a file's size nor its modification time, so anything that relies on those two would miss it. The second new test builds, changes the tags of the note, gives the large file a comment, and builds again with the full method. It reads both archives with `paxAttributes`: the first must match the attributes as they were before the change, the second those after it. I read the archives rather than restore, so the result does not depend on which archive is selected. The fixture's clock gives every archive its own second, so asserting that the two paths differ is sound.

The preference-off test restores once and then looks only at the note. It checks the note's content, fork and missing attributes, but a tag left on one of the other two files, or a wrong date anywhere, would go unnoticed. Taking a tree snapshot at the start lets `expectSameDesk` compare the whole folder, with an empty attribute snapshot as the expectation. The present checks on the note stay, since they give the clearest message when that file is wrong.

The same archive is then restored a second time with the preference back on. It has no pax headers, which the "6 0" check establishes, so there is nothing to bring back, and the result must be the same tree without attributes. This matters to anyone who turns the setting on later and restores an older archive. I do not assert the opposite direction, an archive with attributes restored with the preference off, because the right outcome there is a decision about the program and not something these tests establish.

Both places that run Python repeat the lookup of `python3` and its assertion. With a third script I move that into `runPython`, which records a failure and returns an `Output` whose `rc` is -1 when the interpreter is missing. An `ASSERT` cannot be used in a function that returns a value, so the callers have to stop by themselves. The first test already asserts `pax.rc`, and I add the same assertion in the preference-off test, so a missing interpreter still ends either test. The long path gets one function too, because it is spelled out twice and the two copies must agree.

@@ -2,7 +2,8 @@
 // files' tags, comments, long values and ACLs (the archive is then in the
 // POSIX format that Python's tarfile and bsdtar read), the resource forks
 // stay in their own archive, listings read the archive, and restores into a
-// folder or to the original places give everything back. With the
+// folder or to the original places give everything back; a file restored
+// alone brings its own attributes. With the
 // preference "KeepExtendedAttributes" off the archive is what it always was.
 #include <QDir>
 #include <QFile>
@@ -21,7 +22,8 @@
 const char* const kAcl = "system.posix_acl_access";
 // The attributes the tests set and compare, the ACL among them.
 const char* const kKept[] = {"user.xdg.tags",  "user.xdg.comment", "user.xdg.origin.url",
-                             "user.mime_type", "user.vk.long",     "system.posix_acl_access"};
+                             "user.mime_type", "user.vk.long",     "user.vk.binary",
+                             "system.posix_acl_access"};
 
 struct Output {
     int rc = -1;
@@ -66,12 +68,64 @@
     return out;
 }
 
+// A path below Desk whose names are too long for a plain tar header.
+QString longNamePath() {
+    return QString(120, QLatin1Char('f')) + QLatin1Char('/') + QString(140, QLatin1Char('n')) +
+           QStringLiteral(".pdf");
+}
+
+// Runs a Python script with the archive's path as its argument.
+Output runPython(const QString& script, const QString& archive) {
+    const QString python = QStandardPaths::findExecutable(QStringLiteral("python3"));
+    if (python.isEmpty()) {
+        ADD_FAILURE() << "python3 is not installed";
+        return {};
+    }
+    return run(python, {QStringLiteral("-c"), script, archive});
+}
+
+// The user attributes in the pax headers of an archive, byte for byte as
+// Python's tarfile reads them, by member name.
+CAttributeSnapshot paxAttributes(const QString& archive) {
+    const Output pax =
+        runPython(QStringLiteral("import sys, tarfile\n"
+                                 "for m in tarfile.open(sys.argv[1], encoding='utf-8', errors='surrogateescape'):\n"
+                                 "    for k, v in m.pax_headers.items():\n"
+                                 "        if k.startswith('SCHILY.xattr.user.'):\n"
+                                 "            value = v.encode('utf-8', 'surrogateescape').hex()\n"
+                                 "            print(m.name, k[len('SCHILY.xattr.'):], value, sep='\\t')\n"),
+                  archive);
+    EXPECT_EQ(pax.rc, 0) << pax.text.toStdString();
+    CAttributeSnapshot out;
+    const QStringList lines = pax.text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString& line : lines) {
+        const QStringList fields = line.split(QLatin1Char('\t'));
+        EXPECT_EQ(fields.size(), 3) << line.toStdString();
+        out[fields.value(0)].insert(fields.value(1), QByteArray::fromHex(fields.value(2).toLatin1()));
+    }
+    return out;
+}
+
+// What paxAttributes reads for a folder with these attributes (the ACL is
+// not among them: it has a record of another kind).
+CAttributeSnapshot asPaxAttributes(const CAttributeSnapshot& attributes, const QString& folder) {
+    CAttributeSnapshot out;
+    for (auto it = attributes.cbegin(); it != attributes.cend(); ++it) {
+        QMap<QString, QByteArray> values = it.value();
+        values.remove(QString::fromLatin1(kAcl));
+        if (!values.isEmpty())
+            out.insert(folder + QLatin1Char('/') + it.key(), values);
+    }
+    return out;
+}
+
 class AttributesTest : public FlowTest {
 protected:
     // ~/<base>/Desk: a note with tags, a comment, a 3 000-byte value (ext4
     // holds one block of attributes per file), an ACL, a resource fork and
     // Finder codes; a file of bigSize bytes with its download origin; a
-    // file under names too long for a plain tar header, with its type.
+    // file under names too long for a plain tar header, with its type and a
+    // value that is not text (NULs, a line break, "=", bytes above 127).
     QString makeDesk(const QString& base, qsizetype bigSize) {
         const QString desk = homePath(base + QStringLiteral("/Desk"));
         const QString note = writeFile(base + QStringLiteral("/Desk/meeting note.txt"), "agenda\n");
@@ -93,9 +147,9 @@
         const QString photo = writeFile(base + QStringLiteral("/Desk/photos/big.bin"), big);
         EXPECT_TRUE(setAttribute(photo, "user.xdg.origin.url", "https://example.org/big.bin"));
 
-        const QString longName = base + QStringLiteral("/Desk/") + QString(120, QLatin1Char('f')) + QLatin1Char('/') +
-                                 QString(140, QLatin1Char('n')) + QStringLiteral(".pdf");
-        EXPECT_TRUE(setAttribute(writeFile(longName, "%PDF"), "user.mime_type", "application/pdf"));
+        const QString report = writeFile(base + QStringLiteral("/Desk/") + longNamePath(), "%PDF");
+        EXPECT_TRUE(setAttribute(report, "user.mime_type", "application/pdf"));
+        EXPECT_TRUE(setAttribute(report, "user.vk.binary", QByteArray("a\0b\nc=d\xff\xfe\0", 10)));
         return desk;
     }
 
@@ -117,11 +171,14 @@
         qsizetype bigSize;
     };
     for (const Case& c :
-         {Case{"one volume, compressed", true, 0, 200000}, Case{"1 MB volumes", false, 1024, 3 * 1024 * 1024}}) {
+         {Case{"one volume, compressed", true, 0, 200000}, Case{"one volume, not compressed", false, 0, 200000},
+          Case{"1 MB volumes", false, 1024, 3 * 1024 * 1024}}) {
         SCOPED_TRACE(c.what);
         registry.removeAllBackups();
         m_status.m_aStatus.clear();
-        const QString base = QStringLiteral("v%1").arg(c.sizeLimit);
+        // A folder of its own for each case.
+        const QString base =
+            QStringLiteral("v%1%2").arg(c.sizeLimit).arg(c.compressed ? QStringLiteral("z") : QString());
         const QString desk = makeDesk(base, c.bigSize);
         const CTreeSnapshot tree = snapshotTree(desk);
         const CAttributeSnapshot attributes = attributesBelow(desk);
@@ -149,8 +206,7 @@
 
         // The listing of the POSIX-format archive (long names in path
         // records, times with fractions) reads every member.
-        const QString longMember = QStringLiteral("Desk/") + QString(120, QLatin1Char('f')) + QLatin1Char('/') +
-                                   QString(140, QLatin1Char('n')) + QStringLiteral(".pdf");
+        const QString longMember = QStringLiteral("Desk/") + longNamePath();
         backup->refreshFromSelectedArchive();
         ASSERT_TRUE(waitIdle());
         EXPECT_TRUE(statusSeen(QStringLiteral("Retrieving information from archive \"%1\" has succeeded").arg(name)))
@@ -166,15 +222,12 @@
         if (c.sizeLimit == 0) {
             // Other readers: Python's tarfile finds the attributes in the pax
             // headers, and no fork attribute; bsdtar extracts them all.
-            const QString python = QStandardPaths::findExecutable(QStringLiteral("python3"));
-            ASSERT_FALSE(python.isEmpty()) << "python3 is not installed";
-            const Output pax = run(python, {QStringLiteral("-c"),
-                                            QStringLiteral("import sys, tarfile\n"
-                                                           "for m in tarfile.open(sys.argv[1]):\n"
-                                                           "    for k, v in sorted(m.pax_headers.items()):\n"
-                                                           "        if k.startswith('SCHILY.'):\n"
-                                                           "            print(m.name, k, len(v))\n"),
-                                            archive});
+            const Output pax = runPython(QStringLiteral("import sys, tarfile\n"
+                                                        "for m in tarfile.open(sys.argv[1]):\n"
+                                                        "    for k, v in sorted(m.pax_headers.items()):\n"
+                                                        "        if k.startswith('SCHILY.'):\n"
+                                                        "            print(m.name, k, len(v))\n"),
+                                         archive);
             ASSERT_EQ(pax.rc, 0) << pax.text.toStdString();
             const QStringList lines = pax.text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
             for (const char* line : {"Desk/meeting note.txt SCHILY.xattr.user.xdg.tags 8",
@@ -187,6 +240,8 @@
             EXPECT_EQ(lines.filter(longMember + QStringLiteral(" SCHILY.xattr.user.mime_type 15")).size(), 1)
                 << pax.text.toStdString();
             EXPECT_TRUE(lines.filter(QStringLiteral("com.apple")).isEmpty()) << pax.text.toStdString();
+            // Not only the lengths: every value byte for byte.
+            EXPECT_EQ(paxAttributes(archive), asPaxAttributes(attributes, QStringLiteral("Desk")));
 
             const QString bsdtar = QStandardPaths::findExecutable(QStringLiteral("bsdtar"));
             ASSERT_FALSE(bsdtar.isEmpty()) << "bsdtar (package libarchive-tools) is not installed";
@@ -219,34 +274,92 @@
     }
 }
 
+// A file chosen alone comes back with its own attributes, and no other file
+// comes with it.
+TEST_F(AttributesTest, AFileRestoredAloneBringsItsOwnAttributes) {
+    const QString desk = makeDesk(QStringLiteral("one"), 1000);
+    const CTreeSnapshot tree = snapshotTree(desk);
+    const CAttributeSnapshot attributes = attributesBelow(desk);
+    ASSERT_EQ(attributes.size(), 3);
+    CObjPointer<CBackup> backup = makeBackup(QStringLiteral("S"), homePath(QStringLiteral("one/dest")));
+    backup->addItemFromDisk(desk);
+    buildSelected();
+    ASSERT_EQ(backup->m_aArchiveNames.size(), 1u);
+
+    int folder = 0;
+    for (auto it = attributes.cbegin(); it != attributes.cend(); ++it) {
+        SCOPED_TRACE(it.key().toStdString());
+        const QString into = homePath(QStringLiteral("one/into%1").arg(++folder));
+        restoreSelected(into, QStringList{QStringLiteral("Desk/") + it.key()});
+
+        const CTreeSnapshot restored = snapshotTree(into + QStringLiteral("/Desk"));
+        QStringList files;
+        for (auto entry = restored.cbegin(); entry != restored.cend(); ++entry) {
+            if (entry.value().kind == 'f')
+                files.append(QFile::decodeName(entry.key()));
+        }
+        EXPECT_EQ(files, QStringList{it.key()});
+        const QByteArray rawName = QFile::encodeName(it.key());
+        EXPECT_EQ(restored.value(rawName).content, tree.value(rawName).content);
+        EXPECT_EQ(restored.value(rawName).mtime, tree.value(rawName).mtime);
+        EXPECT_EQ(attributesBelow(into + QStringLiteral("/Desk")), (CAttributeSnapshot{{it.key(), it.value()}}));
+    }
+}
+
+// New tags and comments change neither the size nor the date of a file; the
+// next full archive holds them all the same.
+TEST_F(AttributesTest, TheNextFullArchiveHoldsChangedAttributes) {
+    const QString desk = makeDesk(QStringLiteral("next"), 1000);
+    CObjPointer<CBackup> backup = makeBackup(QStringLiteral("N"), homePath(QStringLiteral("next/dest")));
+    backup->addItemFromDisk(desk);
+    const CAttributeSnapshot before = attributesBelow(desk);
+    buildSelected();
+    const QString first = newestArchive(*backup);
+    EXPECT_EQ(paxAttributes(first), asPaxAttributes(before, QStringLiteral("Desk")));
+
+    ASSERT_TRUE(setAttribute(desk + QStringLiteral("/meeting note.txt"), "user.xdg.tags", "blue"));
+    ASSERT_TRUE(setAttribute(desk + QStringLiteral("/photos/big.bin"), "user.xdg.comment", "the best one"));
+    const CAttributeSnapshot after = attributesBelow(desk);
+    ASSERT_NE(after, before);
+    buildSelected();
+    const QString second = newestArchive(*backup);
+    ASSERT_NE(second, first);
+    EXPECT_EQ(paxAttributes(second), asPaxAttributes(after, QStringLiteral("Desk")));
+}
+
 // "KeepExtendedAttributes" off: the archive holds no pax header at all (the
 // GNU format of old), and a restore gives back contents and forks without
-// the attributes.
+// the attributes, also when the preference is on again by then.
 TEST_F(AttributesTest, WithThePreferenceOffTheArchiveIsAsBefore) {
     registry.m_bKeepExtendedAttributes = false;
     const QString desk = makeDesk(QStringLiteral("off"), 1000);
+    const CTreeSnapshot tree = snapshotTree(desk);
     CObjPointer<CBackup> backup = makeBackup(QStringLiteral("O"), homePath(QStringLiteral("off/dest")), false);
     backup->addItemFromDisk(desk);
     buildSelected();
     ASSERT_EQ(backup->m_aArchiveNames.size(), 1u);
     const QString archive = newestArchive(*backup);
 
-    const QString python = QStandardPaths::findExecutable(QStringLiteral("python3"));
-    ASSERT_FALSE(python.isEmpty()) << "python3 is not installed";
-    const Output pax = run(python, {QStringLiteral("-c"),
-                                    QStringLiteral("import sys, tarfile\n"
-                                                   "t = tarfile.open(sys.argv[1])\n"
-                                                   "print(len(t.getmembers()), sum(1 for m in t if m.pax_headers))\n"),
-                                    archive});
+    const Output pax = runPython(QStringLiteral("import sys, tarfile\n"
+                                                "t = tarfile.open(sys.argv[1])\n"
+                                                "print(len(t.getmembers()), sum(1 for m in t if m.pax_headers))\n"),
+                                 archive);
+    ASSERT_EQ(pax.rc, 0) << pax.text.toStdString();
     EXPECT_EQ(pax.text.trimmed(), QStringLiteral("6 0")) << pax.text.toStdString();
 
-    const QString into = homePath(QStringLiteral("off/into"));
-    restoreSelected(into);
-    const QString note = into + QStringLiteral("/Desk/meeting note.txt");
-    EXPECT_EQ(readFile(note), QByteArray("agenda\n"));
-    EXPECT_TRUE(keptAttributes(note).isEmpty());
-    EXPECT_EQ(attribute(note, "user.com.apple.ResourceFork"), QByteArray("note fork"));
-    EXPECT_TRUE(attribute(note, kAcl).isEmpty());
+    for (const bool keep : {false, true}) {
+        SCOPED_TRACE(keep ? "restored with the preference on" : "restored with the preference off");
+        registry.m_bKeepExtendedAttributes = keep;
+        const QString into = homePath(keep ? QStringLiteral("off/into2") : QStringLiteral("off/into"));
+        restoreSelected(into);
+        const QString note = into + QStringLiteral("/Desk/meeting note.txt");
+        EXPECT_EQ(readFile(note), QByteArray("agenda\n"));
+        EXPECT_TRUE(keptAttributes(note).isEmpty());
+        EXPECT_EQ(attribute(note, "user.com.apple.ResourceFork"), QByteArray("note fork"));
+        EXPECT_TRUE(attribute(note, kAcl).isEmpty());
+        // The other files as well: the whole tree, and no attribute in it.
+        expectSameDesk(tree, CAttributeSnapshot(), into + QStringLiteral("/Desk"));
+    }
 }
 
 }  // namespace
